box2d_check drops each body on the ground in a single pose, the one it was exported in. A game also spins its bodies and flips its sprites, and neither case is exercised. Add two options for use with --ground. --turns N (1 to 360) drops each body from N starting angles spread evenly round the circle. --mirror also checks the left-right mirror image of each piece, the sprite.h ones included, and drops the mirrored JSON bodies. Faults should say which pose failed. Misused options should give the usage text and status 2. Runs without the new options must behave as they do today.

The drop is the only dynamic check this program makes, and it makes it once per body. The body definition in drop sets a type and a position but no angle, so each body starts exactly as it was exported, with its lowest point 0.25 above the top of the ground. An exported sprite usually stands on its feet or its flat side, which is the easiest way for it to land. The corners and the narrow sides are seldom what touches the floor first.

A game does not keep to that pose. Bodies tumble, so they arrive at any angle. Sprites also turn to face the other way, and as a Box2D body has a position and an angle but no scale, the game has to flip the vertices itself. Both cases give Box2D input that this check does not try today, and both can be derived from the data it already loads.

I make both opt-in. Whether every sprite comes to rest within ten seconds from every angle is a property of the sprite as well as of the export: a nearly round one may roll for longer. The present invocations should therefore keep their meaning, and whoever writes a test decides how many angles to ask for. With turns at 1 and no mirroring, each body gets the one upright drop it has now.

For the angle I use the body definition's angle rather than rotating the vertices. The fixtures then carry the exported coordinates untouched, which is the point of the check, and Box2D does the rotation as it would in a game. What has to follow is the starting position, because it is computed from the body's bounds, and those are the bounds of the upright shape.

So bounds takes an angle, zero by default, and measures the points after rotating them with b2Rot. At angle zero the sine is 0 and the cosine 1, so the measured coordinates are the ones in the file. The ground is still measured without an angle.

Take a triangle with vertices (0, 0), (2, 0) and (0, 1) over a ground that spans (0, 0) to (4, 1). Today its bounds are (0, 0) to (2, 1), and it starts at x = 2 - 1 = 1 and y = 1 + 0.25 - 0 = 1.25. With --turns 2 the first drop is identical. The second is a half turn, whose bounds are (-2, -1) to (0, 0) up to float rounding, so it starts at about x = 3 and y = 2.25. Its lowest point is again 0.25 above the ground. Had I set only the angle and kept the upright bounds, the origin would have been at y = 1.25 and the lowest vertex at 0.25, inside the ground.

The floor needs attention too. It is five copies of the ground, which the comment justifies as room for a tall body to topple. A long flat body that is stood on its end becomes a tall one, and it may need more room than its upright drop did. For turned drops I therefore lay enough copies on each side to cover twice the diagonal of the body's bounds, and at least the present two. A plank of 6 by 0.5 on a ground 4 wide, stood on end, has a diagonal of about 6.02, which asks for four copies on each side. Upright drops keep their five copies, so they simulate the same scene as before.

Mirroring cannot be an angle, so it has to change the vertices. Negating x also reverses the winding, so the vertex order has to be reversed with it. For the triangle above, the mirrored list is (0, 1), (-2, 0), (0, 0), whose doubled signed area is 2, the same as the original's. Without the reversal it would be -2, a clockwise polygon, and the fault would be the check's own mistake and not the tool's.

A mirrored piece is a new input to b2PolygonShape::Set, so it should go through check_piece before anything is dropped. Set probably starts its hull from a different vertex once left and right are swapped, which makes this more than a formality. I move the loop over a body's pieces into a function of its own, so that the exported body and its image take the same path and get the same wording. The arrays of sprite.h get the mirrored check as well, since the program's own comment says they are checked as the JSON's pieces are. They are still not dropped, with or without the new options.

The images live in a second vector parallel to bodies. Appending them to bodies would be shorter, but it would change the number of bodies in the summary and would put the mirrored ground among the things to be dropped. With the parallel vector, the ground's image is checked piece by piece and the ground itself stays the floor, unmirrored. The summary's piece count includes the mirrored JSON pieces, because they are really checked, while the count of C pieces remains the constant from sprite.h. The dropped count becomes the number of drops, which equals the number of bodies dropped when neither option is given.

A fault has to say which pose it came from, or it cannot be reproduced. The image's name ends in " mirrored", and a turned drop adds its turn as a fraction, such as "turned 1/4 of a circle". I prefer the fraction to degrees because it is exact for any N and maps straight back to the option. The upright drop adds nothing, so its messages read as they do now.

The command line now has enough cases to deserve a parser separate from main. It runs before any file is opened, so a bad N is reported without reading anything. N must be a whole number from 1 to 360, with no trailing characters: "4x", "0" and a missing value all print the usage text and return 2. Turns above 1, or --mirror, without --ground are refused in the same way, because otherwise a test could ask for turned drops and pass without a single one. A --ground at the very end still counts as a file name, as it does today, and files still load in order and stop at the first that fails.

The cost is one world per drop, each with up to 600 steps, so --turns 8 --mirror means sixteen drops per body. That is why N has an upper limit, and whole-degree steps are already finer than a useful test needs. I keep the gate that skips dropping once any fault is known, and it now covers faults in mirrored pieces as well.

A test should pin down three things. A run with only --ground should print the same summary as before. A run with --turns 4 --mirror should report eight times as many drops, and twice as many JSON pieces. The refused command lines should return 2. The build would have to pass the new options to the program for turned drops to run regularly. That belongs to whoever chooses the sprites, and a small number of turns such as 4 is probably the sensible start.

@@ -6,11 +6,16 @@
 // compiled in (sprite.h, written by the tool at build time), are checked as
 // the JSON's pieces are.
 //
-//   box2d_check [--ground NAME] FILE.box2d.json...
+//   box2d_check [--ground NAME [--turns N] [--mirror]] FILE.box2d.json...
 //
 // FILE is the tool's Box2D JSON, NAME the body of them to drop the others
-// on (without it, the pieces are checked only).  Exit status 0 when everything holds, 1 after
-// naming each fault.
+// on (without it, the pieces are checked only).  --turns drops each body N
+// times (1 to 360), from angles spread evenly round the circle, the first
+// as exported.  --mirror checks the mirror image of every piece too, those
+// of sprite.h included, and drops the mirrored bodies of the JSON as well,
+// as a game that flips its sprites would have them.  Exit status 0 when
+// everything holds, 1 after naming each fault, 2 for a command line that
+// makes no sense.
 #include "json.h"
 #include "sprite.h"
 
@@ -39,6 +44,13 @@
     std::vector<piece> pieces;
 };
 
+struct options {
+    std::string ground;  // the body to drop the others on, or empty
+    int turns = 1;       // how many angles each body is dropped from
+    bool mirror = false; // check and drop the mirror images too
+    std::vector<const char*> files;
+};
+
 int faults = 0;
 
 void fault(const std::string& where, const std::string& what)
@@ -48,6 +60,40 @@
 }
 
 float number(const json::value* v) { return v ? std::strtof(v->text.c_str(), nullptr) : 0.0f; }
+
+int usage()
+{
+    std::fprintf(stderr, "usage: box2d_check [--ground NAME [--turns N] [--mirror]] "
+                         "FILE.box2d.json...\n"
+                         "       N from 1 to 360; --turns and --mirror need --ground\n");
+    return 2;
+}
+
+// Reads the command line into opt; false when it makes no sense.
+bool parse_options(int argc, char** argv, options& opt)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ground" && i + 1 < argc) {
+            opt.ground = argv[++i];
+        } else if (arg == "--turns") {
+            if (i + 1 == argc)
+                return false;
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > 360)
+                return false;
+            opt.turns = static_cast<int>(n);
+        } else if (arg == "--mirror") {
+            opt.mirror = true;
+        } else {
+            opt.files.push_back(argv[i]);
+        }
+    }
+    // Without a ground nothing is dropped, turned or not.
+    return !opt.ground.empty() || (opt.turns == 1 && !opt.mirror);
+}
 
 bool load(const char* path, std::vector<body_data>& out)
 {
@@ -138,6 +184,34 @@
     return true;
 }
 
+// Checks every piece of the body; returns how many it has.
+size_t check_pieces(const body_data& body)
+{
+    for (size_t i = 0; i < body.pieces.size(); ++i) {
+        b2PolygonShape shape;
+        check_piece(body.pieces[i].points, body.name + " piece " + std::to_string(i), shape);
+    }
+    return body.pieces.size();
+}
+
+// Mirrors a piece left to right.  That turns its winding round, so the
+// vertices are put in reverse order to stay counter-clockwise.
+void flip(std::vector<b2Vec2>& points)
+{
+    for (b2Vec2& v : points)
+        v.x = -v.x;
+    std::reverse(points.begin(), points.end());
+}
+
+body_data mirrored(const body_data& body)
+{
+    body_data image = body;
+    image.name += " mirrored";
+    for (piece& p : image.pieces)
+        flip(p.points);
+    return image;
+}
+
 void add_pieces(b2Body* body, const body_data& data, float shift = 0)
 {
     for (const piece& p : data.pieces) {
@@ -154,32 +228,46 @@
     }
 }
 
-void bounds(const body_data& b, b2Vec2& low, b2Vec2& high)
-{
+// The box round the body when it is turned by angle about its origin.
+void bounds(const body_data& b, b2Vec2& low, b2Vec2& high, float angle = 0)
+{
+    const b2Rot rotation(angle);
     low = b2Vec2(1e30f, 1e30f);
     high = -low;
     for (const piece& p : b.pieces)
         for (const b2Vec2& v : p.points) {
-            low = b2Min(low, v);
-            high = b2Max(high, v);
-        }
-}
-
-// Drops body a little above the middle of a floor of five grounds side by
-// side (room for a tall body to topple); it must fall asleep touching the
-// floor within ten seconds, at a finite place no lower than its bottom.
-void drop(const body_data& ground, const body_data& body)
-{
+            const b2Vec2 at = b2Mul(rotation, v);
+            low = b2Min(low, at);
+            high = b2Max(high, at);
+        }
+}
+
+// Drops body, turned by turn/turns of a circle, a little above the middle
+// of a floor of five grounds side by side (room for a tall body to topple),
+// or of more when a turned body is long for them; it must fall asleep
+// touching the floor within ten seconds, at a finite place no lower than
+// the floor's bottom.
+void drop(const body_data& ground, const body_data& body, int turn, int turns)
+{
+    const float angle = 2 * b2_pi * static_cast<float>(turn) / static_cast<float>(turns);
     b2World world(b2Vec2(0, -10));
     b2BodyDef still;
     b2Body* floor = world.CreateBody(&still);
     b2Vec2 glow, ghigh, low, high;
     bounds(ground, glow, ghigh);
-    for (int k = -2; k <= 2; ++k)
-        add_pieces(floor, ground, static_cast<float>(k) * (ghigh.x - glow.x));
-    bounds(body, low, high);
+    bounds(body, low, high, angle);
+    const float width = ghigh.x - glow.x;
+    // A flat body stood on its end topples further than it does upright:
+    // give it twice its longest reach on either side.
+    int beside = 2;
+    if (turn != 0)
+        beside = std::max(beside,
+                          static_cast<int>(std::ceil(2 * (high - low).Length() / width)));
+    for (int k = -beside; k <= beside; ++k)
+        add_pieces(floor, ground, static_cast<float>(k) * width);
     b2BodyDef def;
     def.type = b2_dynamicBody;
+    def.angle = angle;
     def.position.Set((glow.x + ghigh.x) / 2 - (low.x + high.x) / 2, ghigh.y + 0.25f - low.y);
     b2Body* falling = world.CreateBody(&def);
     add_pieces(falling, body);
@@ -187,7 +275,9 @@
     for (; step < 600 && falling->IsAwake(); ++step)
         world.Step(1.0f / 60, 8, 3);
     const b2Vec2 at = falling->GetPosition();
-    const std::string where = body.name + " dropped on " + ground.name;
+    std::string where = body.name + " dropped on " + ground.name;
+    if (turn != 0)
+        where += " turned " + std::to_string(turn) + "/" + std::to_string(turns) + " of a circle";
     if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(falling->GetAngle())) {
         fault(where, "a position that is not finite");
         return;
@@ -206,54 +296,70 @@
         fault(where, "below the ground");
 }
 
+// Drops body from each of the angles; returns how many drops that was.
+size_t drop_turns(const body_data& ground, const body_data& body, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        drop(ground, body, turn, turns);
+    return static_cast<size_t>(turns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<body_data> bodies;
-    std::string ground_name;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--ground" && i + 1 < argc)
-            ground_name = argv[++i];
-        else if (!load(argv[i], bodies))
+    options opt;
+    if (!parse_options(argc, argv, opt))
+        return usage();
+    for (const char* file : opt.files)
+        if (!load(file, bodies))
             return 1;
-    }
-    if (bodies.empty()) {
-        std::fprintf(stderr, "usage: box2d_check [--ground NAME] FILE.box2d.json...\n");
-        return 2;
-    }
+    if (bodies.empty())
+        return usage();
+    // With --mirror, images[i] is the mirror image of bodies[i].
+    std::vector<body_data> images;
+    if (opt.mirror)
+        for (const body_data& b : bodies)
+            images.push_back(mirrored(b));
     size_t pieces = 0;
     for (const body_data& b : bodies)
-        for (size_t i = 0; i < b.pieces.size(); ++i, ++pieces) {
-            b2PolygonShape shape;
-            check_piece(b.pieces[i].points, b.name + " piece " + std::to_string(i), shape);
-        }
+        pieces += check_pieces(b);
+    for (const body_data& b : images)
+        pieces += check_pieces(b);
     // The C/C++ arrays.
     for (int f = 0; f < SPRITE_BOX2D_FRAME_COUNT; ++f)
         for (int k = sprite_frames[f].first_piece;
              k < sprite_frames[f].first_piece + sprite_frames[f].piece_count; ++k) {
             const b2Vec2* v =
                 reinterpret_cast<const b2Vec2*>(&sprite_vertices[2 * sprite_pieces[k]]);
+            std::vector<b2Vec2> points(v, v + sprite_pieces[k + 1] - sprite_pieces[k]);
+            const std::string frame = std::string("sprite.h: ") + sprite_frames[f].name;
+            const std::string which = " piece " + std::to_string(k);
             b2PolygonShape shape;
-            check_piece(std::vector<b2Vec2>(v, v + sprite_pieces[k + 1] - sprite_pieces[k]),
-                        std::string("sprite.h: ") + sprite_frames[f].name + " piece " +
-                            std::to_string(k),
-                        shape);
+            check_piece(points, frame + which, shape);
+            if (opt.mirror) {
+                flip(points);
+                b2PolygonShape image;
+                check_piece(points, frame + " mirrored" + which, image);
+            }
         }
     size_t dropped = 0;
-    if (!ground_name.empty()) {
+    if (!opt.ground.empty()) {
         const auto ground = std::find_if(bodies.begin(), bodies.end(),
-                                         [&](const body_data& b) { return b.name == ground_name; });
+                                         [&](const body_data& b) { return b.name == opt.ground; });
         if (ground == bodies.end() || ground->pieces.empty()) {
-            fault(ground_name, "no such body with pieces");
+            fault(opt.ground, "no such body with pieces");
             return 1;
         }
         if (faults == 0)
-            for (const body_data& b : bodies)
-                if (&b != &*ground && !b.pieces.empty()) {
-                    drop(*ground, b);
-                    ++dropped;
-                }
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                if (&bodies[i] == &*ground || bodies[i].pieces.empty())
+                    continue;
+                dropped += drop_turns(*ground, bodies[i], opt.turns);
+                if (opt.mirror)
+                    dropped += drop_turns(*ground, images[i], opt.turns);
+            }
     }
     std::printf("box2d_check: %zu bodies, %zu pieces, %d C pieces, %zu dropped: %d faults\n",
                 bodies.size(), pieces, SPRITE_BOX2D_PIECE_COUNT, dropped, faults);
